When a profile key holds a value of the wrong type, the report tells the player to delete the key and set it again, but ends the command with a bare VALUE. It also says the key "reads as its default" without giving that default. A player cannot know what COINS or BAITS should hold, and may lose a balance that is still readable.

The report should name the default where there is one. The command should carry the stored number when a numeric key can use it, otherwise the default, ready to paste into a shell. VALUE should remain when neither exists.

KeepMistypedKeys goes through the stored entries, skips those whose type is unknown or already right, and hands the rest to KeepAsFound with a sentence for the player. That sentence names the type found, the text found and the type wanted, then gives a delete command and a set command. The set command ends in the literal word VALUE, and the phrase "it reads as its default" leaves the default unnamed. The player gets the procedure but not the one piece of data it needs.

The gap matters most when the damaged value is still usable. A COINS key stored as the text 250 differs from a good one only in its type, yet the report does nothing to say that 250 is the right thing to set again. For a list such as BAITS the player would have to know the stored format. ProfileKeys already records a default as text for each of its rows, so the information exists and the report simply does not use it.

I could convert a readable value in place during loading and skip the report. I reject that because the message itself promises that the value is not overwritten, and the store's contract for KeepAsFound says that such a value is not the game's to replace. Improving the suggested command keeps the decision with the player. KeepAsFound is still called for the same keys, and only the wording of its reason changes.

Two helpers in the anonymous namespace do the work. DefaultText looks the key up in ProfileKeys and otherwise returns kDefaultQuestProgress. That fallback is right because the loop only gets that far with keys ProfileKeyType accepts, and the ones without a row are the further quest countries. RepairValue then picks the last word of the command: the stored number if the wanted type can take it, else the default in single quotes, else VALUE. The quotes are necessary because list defaults contain a semicolon and, for quest progress, an asterisk, which a shell would interpret.

Take COINS holding the text 250. At present the report says it reads as its default and ends with "--prefs set COINS VALUE)". With the new lines it says "it reads as its default (0)" and ends with "--prefs set COINS 250)". Take BAITS holding the whole number 5. The present command again ends in VALUE, whereas the new one ends in "--prefs set BAITS '0;-1')", because a lone number is not an owned-item list and the wanted type is text.

Numbers need some care. The store gives decimals in their shortest round-trip form, so a decimal one million arrives as 1e+06, which ParseInt probably refuses because of the trailing characters. For a decimal entry under a whole-number key I therefore read the text with ParseWeight and accept it only if it has no fraction and its magnitude is below 2147483648, so that the cast to int is safe. I do not try this for entries stored as text: ParseWeight treats a comma as a decimal point, so the text 1,000 would be offered as 1. Such a text falls back to the default, as does 250.5 under COINS.

Some keys have an empty default, which ProfileKeys uses both for an empty text and for no default at all. For those the parenthesis is left out and the command keeps VALUE unless a number can be carried over, so the report never prints empty brackets for a default. The comment in ProfileKeys has to say that the defaults now reach the player, and the one above GetDataFromPrefs gains the same reason for keeping the two sets of defaults in step.

A test should load a profile from a store with mistyped keys and read the reason passed to KeepAsFound. It should pin COINS as the text 250, COINS as a decimal 1e+06 giving 1000000, COINS as unreadable text giving '0', BAITS as a number giving the quoted list, and COUNTRY holding a number, which keeps VALUE. It still has to be checked whether an existing test compares the whole sentence; the parts before the default and the delete command keep their wording.

@@ -126,6 +126,33 @@
             if (auto* t = dynamic_cast<T*>(comp.get()); t && !comp->destroyed() && comp->enabled()) return t;
     }
     return nullptr;
+}
+
+// The default of a profile key in its text form, empty where it has none. The quest countries
+// beyond the shipped six are the only profile keys without a row, and they share one default.
+std::string DefaultText(std::string_view key) {
+    for (auto& k : PlayerData::ProfileKeys())
+        if (key == k.key) return k.defaultText;
+    return PlayerData::kDefaultQuestProgress;
+}
+
+// What the player should set a mistyped key to: the stored number when the wanted type can hold it,
+// so the text "250" under COINS gives 250; otherwise the default, quoted because a shell would act
+// on the ';' and '*' of a list; and the word VALUE when there is no default either.
+std::string RepairValue(const PreferenceStore::Entry& e, PreferenceStore::Type want, const std::string& def) {
+    using T = PreferenceStore::Type;
+    int n = 0;
+    float v = 0.0f;
+    if (want == T::Int) {
+        if (ParseInt(e.text, n)) return std::to_string(n);
+        // A decimal may be listed as "1e+06". Texts are not read this way: "1,000" would become 1.
+        if (e.type == T::Float && PlayerData::ParseWeight(e.text, v) && v == std::trunc(v) &&
+            std::fabs(v) < 2147483648.0f)
+            return std::to_string(static_cast<int>(v));
+    } else if (want == T::Float && PlayerData::ParseWeight(e.text, v)) {
+        return PlayerData::WeightText(v);
+    }
+    return def.empty() ? "VALUE" : "'" + def + "'";
 }
 
 // Exact, case-sensitive match; null for an unknown word, and for "Net" and "Catapult" too.
@@ -203,18 +230,20 @@
         // Keys the profile does not define are passed over without a report, as are those already
         // of the right type.
         if (!ProfileKeyType(e.key, want) || want == e.type) continue;
+        const std::string def = DefaultText(e.key);
         store().KeepAsFound(e.key, "the profile key \"" + e.key + "\" holds " + kTypeWord[int(e.type)] + " (" + e.text +
                                        ") where the game keeps " + kTypeWord[int(want)] +
-                                       "; it reads as its default and is not overwritten, so progress is not saved. "
+                                       "; it reads as its default" + (def.empty() ? "" : " (" + def + ")") +
+                                       " and is not overwritten, so progress is not saved. "
                                        "To fix: quit the game, delete the key (sqlite3 profile.db \"delete from prefs "
                                        "where key='" + e.key + "'\") and set it again (reedwater-headless --prefs-dir FOLDER --prefs set " +
-                                       e.key + " VALUE)");
+                                       e.key + " " + RepairValue(e, want, def) + ")");
     }
 }
 
 // The order matters at both ends: mistyped keys are handled before the first read, and AddGameDay
 // runs last because it needs LastDayGame and GameOld loaded. The defaults given here repeat those
-// in ProfileKeys, so change both together.
+// in ProfileKeys, which the report of a mistyped key quotes to the player, so change both together.
 void PlayerData::GetDataFromPrefs() {
     PreferenceStore& p = store();
     KeepMistypedKeys();
@@ -1041,7 +1070,8 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. KeepMistypedKeys learns the expected types from here: a new profile key needs a
     // row, or a value of the wrong type goes unreported. The default is held as text whatever the
-    // type.
+    // type, in the form the player would set it, because that report quotes it; an empty one is
+    // left out there.
     static const std::vector<ProfileKey> keys{
         {"PLAYER_ID", T::Int, "-1"},        {"NAME", T::String, "Angler"},    {"COUNTRY", T::String, ""},
         {"COINS", T::Int, "0"},             {"LEVEL", T::Int, "1"},           {"AWARDS", T::Int, "0"},
